The link_frames fuzz target knows only two kinds of reader: one that empties the ring and both queues after every frame, and one that reads nothing until the input ends. A reader that falls behind while frames keep arriving is never exercised, although that is the state in which the writer wraps towards older unread messages. Let the first input byte also select a reader that takes a little at a time, at a few different paces. Inputs that leave the two highest bits of that byte clear must run as they do now.

The sequence target decides how the reader behaves from a single bit, 0x20 of the options byte. With the bit set, drain runs after every call to receiver.process, and with it clear, the only drain is the one after the loop. drain loops until Peek returns a negative position or Skip returns 0, so in practice it reads everything that is complete, and then it empties the reply queue and the status queue.

These two modes leave a gap in the states of the ring. After a full drain the read position has probably caught up with the commit position, so no complete message is left unread when the next frame arrives. Without draining, unread messages pile up, but the read position never leaves its start. The combination of a read position that has moved and complete messages still waiting behind it does not occur while frames are arriving. That combination is what a slow acquisition thread produces, and it is where the wrap and overflow arithmetic has the most to get wrong. The same holds for the two queues, which are also circular and hold up to 100 slots.

My first thought is to take one message after every frame, but that would hardly differ from a full drain. SampleRing commits the message written since the last commit, so one frame probably completes at most one message, and a reader that takes one per frame keeps up. The reader has to run less often than frames arrive. I therefore use bits 6 and 7 as a pace: framesPerRead is 1 plus their value, which gives 1 to 4. At 1 the target drains fully as today, and at 2, 3 or 4 it takes at most one message, one reply and one status entry each time that many frames have gone by.

Take a first byte of 0x28 and six frames that each complete one message which fits in the ring. The length correction is 0, bit 0x20 is set and the top bits are 0. The present lines drain after each of the six frames, and so do the new ones, because framesPerRead is 1. With 0x68 the present lines do exactly the same, since the top bits are ignored. Under the new lines framesPerRead is 2, so one message is taken after frames 2, 4 and 6, and three are still unread when the loop ends. The final drain then takes those three.

To see why this matters for wrapping, suppose a ring of 64 words and messages of ten words each. After the sixth frame the writer stands at 60 and the reader at 30. A seventh message would run past the end to position 6 while three older messages are still unread. Neither existing mode reaches that arrangement: one has nothing unread, and the other has its reader at 0, so the seventh message does not fit.

Reading one message has to be possible outside the loop in drain, so the body of that loop becomes readMessage. It returns false in the same two cases in which the loop stops now, namely a negative Peek and a Skip that returns 0. drain keeps its bound of 100000 rounds and its order of ring, replies, status. Because drain itself uses readMessage, the helper is not left unused in a build that has no pacing.

The counter counts frames handed to the receiver, whether or not they store anything, so runts and foreign frames also use up the reader's turns. That is intended, as it lets an input control the timing cheaply. The pace applies only together with bit 0x20. Without that bit the top bits still have no effect. Existing corpus inputs with bit 0x20 and a top bit set will run differently, which costs some of their old coverage but breaks nothing.

The target makes no assertions of its own and relies on the sanitizers, so I add none here. What a seed input should pin down is one sequence with 0x28 and the same frames with 0x68, long enough to wrap a small ring. The comment at the top of the file says what byte 0 picks, so it has to mention the reader's pace as well.

@@ -2,9 +2,9 @@
 // the way the acquisition thread reads them.
 //
 // link_frame:  the input is one captured frame.
-// link_frames: byte 0 picks the length correction and the ring size; the rest
-//              is a sequence of frames, each preceded by its captured length
-//              (16-bit big-endian).
+// link_frames: byte 0 picks the length correction, the ring size and the pace
+//              of the reader; the rest is a sequence of frames, each preceded
+//              by its captured length (16-bit big-endian).
 
 #include "FrameReceiver.h"
 
@@ -16,17 +16,22 @@
 
 const MacAddress kAdapter{0x02, 0, 0, 0, 0, 0x01};
 
+// Reads the oldest message and moves past it. False when there is no complete
+// message or the commit position was met first.
+bool readMessage(SampleRing& ring)
+{
+    static std::vector<std::uint16_t> body(70000);
+    const std::int32_t pos = ring.Peek();
+    if (pos < 0)
+        return false;
+    (void)ring.word(std::uint32_t(pos));
+    (void)ring.copyBody(std::uint32_t(pos), body.data(), std::uint32_t(body.size()));
+    return ring.Skip() != 0;
+}
+
 void drain(SampleRing& ring, ReplyQueue& replies, StatusQueue& status)
 {
-    static std::vector<std::uint16_t> body(70000);
-    for (int guard = 0; guard < 100000; ++guard) {
-        const std::int32_t pos = ring.Peek();
-        if (pos < 0)
-            break;
-        (void)ring.word(std::uint32_t(pos));
-        (void)ring.copyBody(std::uint32_t(pos), body.data(), std::uint32_t(body.size()));
-        if (ring.Skip() == 0)
-            break;
+    for (int guard = 0; guard < 100000 && readMessage(ring); ++guard) {
     }
     ReplyEntry r;
     while (replies.take(r)) {
@@ -69,7 +74,11 @@
     addresses.setAdapter(kAdapter);
     FrameReceiver receiver(ring, replies, status, addresses);
     receiver.setLengthCorrection(int((options >> 2) & 7) - 2); // -2 .. 5
-    const bool drainEachFrame = options & 0x20;
+    const bool readBetweenFrames = options & 0x20;
+    // With readBetweenFrames: 1 drains after every frame; 2 .. 4 is a reader
+    // that lags, taking one entry of each kind after that many frames.
+    const int framesPerRead = 1 + ((options >> 6) & 3);
+    int framesSinceRead = 0;
 
     std::size_t at = 1;
     std::vector<std::uint8_t> frame;
@@ -81,8 +90,19 @@
         frame.assign(data + at, data + at + len);
         at += len;
         receiver.process(frame.data(), frame.size());
-        if (drainEachFrame)
+        if (!readBetweenFrames || ++framesSinceRead < framesPerRead)
+            continue;
+        framesSinceRead = 0;
+        if (framesPerRead == 1) {
             drain(ring, replies, status);
+            continue;
+        }
+        // What is left stays unread while the next frames arrive.
+        (void)readMessage(ring);
+        ReplyEntry r;
+        (void)replies.take(r);
+        StatusEntry s;
+        (void)status.take(s);
     }
     drain(ring, replies, status);
     (void)receiver.counters();
